When a conversion is ended by a signal while the worksheet is still being written, its hidden, partly written temporary file stays in the output's folder. These files pile up beside the user's worksheets. Stopping a run from the keyboard, by hangup, quit or termination request, through a broken pipe, or by a CPU time or file size limit should remove that file and leave any earlier worksheet untouched. The process must still end by the same signal, so that shells and scripts see what they see today. Signals that the caller ignores or handles itself must keep their present treatment.

A regular output file is built under a temporary name beside its target and takes the final name only at the end. The removal of that temporary file depends on discard_output_temp, which run_conversion calls when it catches fatal_exit. That covers every failure the program reports itself. It does not cover a signal whose default action ends the process, because then no exception is thrown, no catch block runs and no static object is destroyed.

The old worksheet is safe in that case, since only the rename in commit_output touches it. What remains is litter. The template in open_output starts with a dot, so the file is hidden from a plain directory listing, and mkstemp picks a fresh suffix each time, so every interrupted run adds another file.

The most likely moment is an ordinary one. A fatal report shows its message and waits for a key when someone can press one, and fatal_exit is thrown only after that. The temporary file still exists during the wait. A user who answers the prompt with Ctrl-C probably ends the process right there, before the cleanup in run_conversion is reached.

Take an output of out/a.wk1 and suppose mkstemp creates out/.a.wk1.qx2wk1-Ab3dE9. Today SIGINT during the parse ends the process, a shell reports status 130, and out/.a.wk1.qx2wk1-Ab3dE9 stays. With the new code on_stop_signal finds that path in stop_unlink_path, unlinks it and raises SIGINT again. The shell still reports 130, out/a.wk1 is as it was, and the hidden file is gone.

One alternative is a handler that only sets a flag, which the run then checks between its steps. That would allow the normal cleanup, but the document is parsed in a single call, so Ctrl-C would appear to do nothing until that call returned. Checking the flag inside the reader would mean changing other parts of the program. Throwing fatal_exit from a signal handler is not an option, since the signal can arrive in the middle of malloc or stdio.

So the handler does the cleanup itself, which limits it to async-signal-safe calls. unlink and raise are both on that list, while fclose and std::string operations are not. For that reason the handler does not call discard_output_temp. It reads one atomic pointer, and a static_assert checks that this pointer type is lock-free. The stream can stay open, because unlinking an open file is allowed on these systems and the process is about to end.

The pointer refers to the characters of out_temp_path, so it must never be read while that string is changing. forget_temp_path therefore blocks the stop signals, sets the pointer to null and only then clears the string. record_temp_path runs only while the signals are already blocked. Copying the path into a fixed buffer would also work, but it would add a length limit that the string does not have.

The creation of the file needs the same protection. Between the return of mkstemp and the assignment to out_temp_path the file exists and nothing knows its name. I move the template code into create_output_temp, where stop_signals_held covers both steps. A signal that arrives in between stays pending and is delivered when the guard goes out of scope, and by then the path is recorded. The fdopen call still comes after the recording, so its failure path keeps working.

The rename in commit_output needs no blocking. If a signal arrives after the rename and before forget_temp_path, the handler tries to unlink a name that no longer exists, and that call simply fails. The finished worksheet has its final name by then and is not touched. The same holds between unlink and forget_temp_path in discard_output_temp.

To keep the process's end unchanged, the handler is installed with SA_RESETHAND, so the default action is back in force before the signal is raised again. The parent then sees a death by that signal and not an ordinary exit code. Returning EXIT_FATAL instead would hide the interruption from a shell loop that is meant to stop on Ctrl-C. The handler's sa_mask holds all the stop signals, so a second one cannot cut in before the unlink.

The list needs more than SIGINT and SIGTERM. SIGHUP comes from a closed terminal, SIGQUIT from the keyboard, and SIGPIPE from console output piped into a program that has quit. SIGXCPU and SIGXFSZ come from resource limits, and the second can be raised by the write of the worksheet itself. Each of them ends the process by default. SIGKILL cannot be caught, so it stays outside what any handler can do.

The caller's choices have to survive. Under nohup SIGHUP is ignored, and replacing that would make a hangup fatal again. A host that calls run_conversion in its own process may have its own SIGINT handler. stop_signal_handlers therefore replaces only signals whose action is SIG_DFL, and its destructor restores exactly those. The object is created after reset_all_state and outlives the catch block, so the cleanup after a fatal error is covered too.

An output that is not a regular file is written directly and has no temporary file. For a FIFO as output, open_output calls forget_temp_path, stop_unlink_path is null, and SIGTERM ends the process without any unlink, just as it does now. The writer has temporary storage of its own, released by wk_discard_temp. That function is probably not safe to call from a handler, and whether its file has a name on disk still has to be checked, so the handler leaves it alone.

A test can fork a child that converts from a FIFO, write only part of the document, wait until the hidden file appears beside an existing output, and send SIGTERM. It should find that the hidden file is gone, that the existing output has the same bytes, and that waitpid reports termination by SIGTERM. A second case should set SIGHUP to ignored, send it, and expect the run to finish. A third should compare the signal actions before and after a normal run_conversion call, since a leaked handler would affect every later use of the process.

@@ -4,14 +4,18 @@
  * both files, parses the profile and then the document, and finishes the worksheet. A regular
  * output file is built under a temporary name and takes its final name as the last file step, so a
  * failure before that leaves the old file untouched. Fatal errors arrive as a fatal_exit
- * exception, and the handler removes the temporary files.
+ * exception, and the handler removes the temporary files. A signal that ends the process throws
+ * nothing, so while a run lasts a signal handler removes the output's temporary file first and
+ * then lets the signal take its default effect.
  */
 #include "driver/driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,103 @@
 static std::string out_temp_path;  // the temporary file while it is written
 static mode_t out_mode = 0;        // the permissions the finished file gets
 
+// The signals a run may be stopped by: from the terminal, from another process, from a reader of
+// the console output that has gone, and from the limits on processor time and file size. Each of
+// them ends the process by default.
+static constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+static constexpr size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+// What the signal handler unlinks: the characters of out_temp_path, or null when there is no
+// temporary file. The string is changed only while the stop signals are held back, so the handler
+// cannot meet it half changed.
+static std::atomic<const char*> stop_unlink_path{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads stop_unlink_path");
+
+static sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+namespace {
+
+// Holds the stop signals back while it lives. One that arrives meanwhile is delivered when the
+// former mask returns.
+class stop_signals_held {
+public:
+    stop_signals_held() {
+        const sigset_t set = stop_signal_set();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~stop_signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    stop_signals_held(const stop_signals_held&) = delete;
+    stop_signals_held& operator=(const stop_signals_held&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
+
+// To be called with the stop signals held back since before the file was created; otherwise a
+// signal could find the file without its name.
+static void record_temp_path(const std::string& path) {
+    out_temp_path = path;
+    stop_unlink_path.store(out_temp_path.c_str());
+}
+
+// The temporary file is gone, renamed or was never made: nothing is left to remove.
+static void forget_temp_path() {
+    stop_signals_held held;
+    stop_unlink_path.store(nullptr);
+    out_temp_path.clear();
+}
+
+// Runs at any point of the program, in the middle of malloc or stdio too, so it may use only
+// async-signal-safe calls; discard_output_temp is out of the question here.
+static void on_stop_signal(int sig) {
+    const char* path = stop_unlink_path.load();
+    if (path != nullptr) ::unlink(path);
+    // SA_RESETHAND has put the default action back, so this ends the process by the same signal
+    // and the parent sees what it would have seen without the handler.
+    ::raise(sig);
+}
+
+namespace {
+
+// Has on_stop_signal in force while it lives. Only signals with the default action are taken: one
+// that is ignored (SIGHUP under nohup) stays ignored, and a handler of the caller stays in place.
+class stop_signal_handlers {
+public:
+    stop_signal_handlers() {
+        struct sigaction act = {};
+        act.sa_handler = on_stop_signal;
+        // A second stop signal waits until the first has done its work.
+        act.sa_mask = stop_signal_set();
+        act.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) {
+            struct sigaction& old = before_[i];
+            if (::sigaction(STOP_SIGNALS[i], nullptr, &old) != 0) continue;
+            if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+            installed_[i] = ::sigaction(STOP_SIGNALS[i], &act, nullptr) == 0;
+        }
+    }
+    ~stop_signal_handlers() {
+        for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) {
+            if (installed_[i]) ::sigaction(STOP_SIGNALS[i], &before_[i], nullptr);
+        }
+    }
+    stop_signal_handlers(const stop_signal_handlers&) = delete;
+    stop_signal_handlers& operator=(const stop_signal_handlers&) = delete;
+
+private:
+    struct sigaction before_[STOP_SIGNAL_COUNT] = {};
+    bool installed_[STOP_SIGNAL_COUNT] = {};
+};
+
+}  // namespace
+
 // Works at any stage of a run: a null file or an empty path is skipped, so a directly written
 // output is closed but not deleted.
 static void discard_output_temp() {
@@ -51,7 +152,7 @@
     }
     if (!out_temp_path.empty()) {
         ::unlink(out_temp_path.c_str());
-        out_temp_path.clear();
+        forget_temp_path();
     }
 }
 
@@ -122,6 +223,23 @@
     return p;
 }
 
+// Creates the temporary file for out_target and records its path. Returns the open descriptor, or
+// -1 when the file cannot be created.
+static int create_output_temp() {
+    size_t slash = out_target.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "" : out_target.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? out_target : out_target.substr(slash + 1);
+    // The temporary file sits in the target's own folder because rename cannot cross file systems.
+    // For "out/a.wk1" the template is "out/.a.wk1.qx2wk1-XXXXXX", and mkstemp fills in the X's.
+    std::string templ = dir + "." + base + ".qx2wk1-XXXXXX";
+    // A stop signal between the two steps would leave a file whose name nobody knows, so it waits
+    // until the path is recorded.
+    stop_signals_held held;
+    int fd = ::mkstemp(templ.data());
+    if (fd >= 0) record_temp_path(templ);
+    return fd;
+}
+
 static void open_output() {
     if (is_directory(out_name.c_str())) report_error(SEV_FATAL, "tr_fopen", ERR_BADFIL);
     // What the path names, links followed: a pipe behind /dev/stdout is no
@@ -129,7 +247,7 @@
     struct stat st;
     bool exists = ::stat(out_name.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        out_temp_path.clear();
+        forget_temp_path();
         doc_state->out_file = tr_fopen(out_name.c_str(), "wb");
         return;
     }
@@ -143,16 +261,10 @@
         ::umask(mask);
         out_mode = 0666 & ~mask;
     }
-    size_t slash = out_target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "" : out_target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? out_target : out_target.substr(slash + 1);
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // For "out/a.wk1" the template is "out/.a.wk1.qx2wk1-XXXXXX", and mkstemp fills in the X's.
-    std::string templ = dir + "." + base + ".qx2wk1-XXXXXX";
-    int fd = ::mkstemp(templ.data());
+    // The path is recorded before fdopen, so a failure there still lets discard_output_temp remove
+    // the file.
+    int fd = create_output_temp();
     if (fd < 0) report_error(SEV_FATAL, "tr_fopen", ERR_BADFIL);
-    // Recorded before fdopen, so a failure there still lets discard_output_temp remove the file.
-    out_temp_path = templ;
     doc_state->out_file = ::fdopen(fd, "w+b");
     if (doc_state->out_file == nullptr) {
         ::close(fd);
@@ -168,7 +280,9 @@
     if (::chmod(out_temp_path.c_str(), out_mode) != 0 ||
         ::rename(out_temp_path.c_str(), out_target.c_str()) != 0)
         report_error(SEV_FATAL, "commit_output", ERR_SYSTEM);
-    out_temp_path.clear();
+    // A stop signal that arrives just before this line unlinks a name that no longer exists, which
+    // does no harm to the finished worksheet.
+    forget_temp_path();
 }
 
 static void close_output() {
@@ -265,6 +379,9 @@
     }
     // The run's state lives in globals, so leftovers of an earlier call must go first.
     reset_all_state();
+    // Declared outside the try block, so that the handlers stay in force while the catch block
+    // cleans up. The caller's signal actions are back when this function returns.
+    stop_signal_handlers handlers;
     try {
         return run_steps(argc, argv);
     } catch (const fatal_exit&) {
